The tests for the Language List and Metadata Objects are thinner than those for the protection objects. The language list has one mixed record list, typed metadata values are tried only as AspectRatioX and with just the low byte of the expected value set, and no language list or metadata buffer ends partway through the object. Please widen this coverage: other arrangements of empty language records, aspect ratio pairs across streams, typed values for both terms, buffers ending between language records or inside metadata records, and more name comparisons. No existing check may be lost. A regression here would mislabel languages or distort pictures.

The tests for the Header Extension children check correct behaviour, but on very few inputs. The main language list test walks a single list: `en-US`, an empty record, then `fr`. That proves an empty record in the middle still counts towards the index. It says nothing about an empty record at the start or the end, a list made only of empty records, or an identifier close to the limit of its one-byte length.

The metadata type test has a similar blind spot. Every typed record is named AspectRatioX, and a plain AspectRatioY record follows it. A handler that decoded a WORD correctly for X but wrongly for Y would pass. The expected values are also small: 7 for the DWORD, 9 for the WORD and 5 for the QWORD. Each fits in the lowest byte.

The DWORD shows why that matters. `dword(7)` is stored as 07 00 00 00, so a reader that kept only the first byte would still produce 7 and satisfy the present check. With `dword(0x01020304)` the stored bytes are 04 03 02 01. The same faulty reader would produce 4, while the test expects 0x01020304, which is 16909060. The WORD gets 0x1234 for the same reason. The QWORD gets 0x01020304 on top of a set bit 32, so both the truncation to 32 bits and the four kept bytes are pinned down.

To cover the second term, I run every type case twice, once with the typed record as X and once as Y, with the other term fixed at 11. The expected event and the expected record fields follow from which side is typed. A type whose value is 0 must still leave stream 2 without an event. I prefer this inner loop to a second test, because the table of types would otherwise exist twice. The trace message has to name the data and the term as well as the type number, since several rows now share a type.

For the language list I turn the single walk into a table with named rows, the shape this file already uses for the metadata cases. The present list stays as one row with the same two expected events, so nothing it checks is lost. The expected events are written out per row instead of being computed by a loop that skips empty identifiers, because such a loop would repeat the logic under test.

The long identifier row uses 254 bytes. The length field is one byte wide, and 254 is the largest even value it can hold, which suits identifiers made of two-byte code units. A short record follows it, so a length that was misread would also show up as a wrong or missing second event.

The aspect ratio cases also need more streams. The rule they document is that a record of another stream starts a new pair and never mixes its term with the other stream's. I want a second stream that completes its own pair, in both orders, and a list where the streams take turns: X of stream 1, X of stream 2, Y of stream 1, Y of stream 2. Under that rule no pair is ever complete, so there is no event, and the record ends with X at 0 and Y at 9. A handler that forgot to clear the old term would report a mixed pair such as 16 by 3 for stream 1.

Terms that stand alone belong in the same table, as does a pair on stream 127, the highest stream number that seven bits can hold. I also place a record with a nonzero reserved field after a complete pair. Its condition is the same `reserved==0`, but now there is something to lose: the event for 4 by 3 and the stored pair must both survive the failure. The public header says that nothing already delivered is rolled back, and this row holds the library to it.

Buffers that end early are the other gap. The public header promises that a buffer which merely ends inside the Header Object is no fault and writes no line. For metadata I walk an X and a Y record of stream 1 followed by an X of stream 2. I stop at every byte from the start of the second record to the last byte but one of the third. Each record takes 42 bytes: 12 of fixed fields, 26 of name and 4 of value. That gives 84 buffer sizes, from 144 to 227. Below 186 no event may appear, and from 186 on exactly the 4 by 3 pair must. At sizes up to 186 AspectRatioX must still be 4. I do not assert it further on, because the cut record belongs to another stream and the moment at which the old pair is cleared is not promised.

For the language list I cut only where a record would begin, at sizes 102, 115 and 116. At 102 nothing has been read but the count, so no event is expected. At the other two, `en-US` must be reported with the declared count of 3. The question there is whether complete records survive a short buffer, and those three positions answer it without tying the test to how a partial identifier is handed out.

These cuts are worth more when the buffer is an allocation of exactly its own size, since the address sanitizer can then see a read past the end. The test of the protection type already does this, with the same three statements written out twice. I move them into one helper, `walk_prefix`, and use it there, in the license URL test and in the new tests. The URL test passes the whole header vector with a shorter size today, so an overread of up to 15 bytes would land in valid memory. The helper closes that blind spot, and the expected event stays as it is. Freeing the copy on return is safe as long as `Walk` keeps copies of the results. It probably does, since the file already builds walks from temporary headers.

The run without the metadata callback looks at one pair only. I let it go through the whole metadata table, with the same outcome and the same final X and Y expected, but no events. The null-slot comparison also gains the failing metadata record placed after a complete pair, so the claim that a missing callback changes nothing else covers the failure path for metadata, as it already does for content encryption.

The name comparison deserves a small table too. The present checks are an exact match giving 1 and a wide name running on past its zero giving 0. I keep both and add an exact match for AspectRatioY, a differing last letter, and a prefix in each direction. The narrow name still lives in an allocation of exactly its size, including its zero. That matters most for the narrow `AspectRatio`, because the wide name goes on beyond it. The result is cast to `int` before the comparison, so the table does not depend on the function's exact integer type.

Everything here stays in the tests, and the expected values come from the rules this file already states and from the public header's promises about buffers that end early. I have not run any of it. The points I would look at first are the alternating streams and the cuts inside a metadata name, because they rely most on the handler taking one field at a time. If one of them fails, the handler should be compared with the documented behaviour before the expectation is touched.

@@ -18,6 +18,16 @@
 
 namespace
 {
+
+// One asf_demux call on the first size bytes of the header. They are copied
+// into an allocation of exactly that size, so that a read past them shows
+// under the address sanitizer.
+Walk walk_prefix(const Bytes &header, size_t size)
+{
+    std::unique_ptr<uint8_t[]> exact(new uint8_t[size]);
+    std::memcpy(exact.get(), header.data(), size);
+    return walk_bytes(exact.get(), size);
+}
 
 const char k_drm_check[] =
     R"x((strcmp("DRM", (char *)asf_demux_state->buffer + asf_demux_state->position_in_buffer)) == 0)x";
@@ -156,7 +166,7 @@
     const Bytes url = pattern(40, 0x50);
     Bytes header = in_header({content_encryption({}, k_drm, {}, url)});
     const size_t cut = header.size() - 15; // 25 of the 40 URL bytes
-    Walk w = walk_bytes(header.data(), cut);
+    Walk w = walk_prefix(header, cut);
     expect_failed(w, "");
     EXPECT_EQ(w.events,
               std::vector<std::string>{url_event(Bytes(url.begin(), url.begin() + 25), 40)});
@@ -176,9 +186,7 @@
             SCOPED_TRACE("protection type " + hex_of(*protection) + ", bytes left " +
                          std::to_string(left));
             const size_t size = start + left;
-            std::unique_ptr<uint8_t[]> exact(new uint8_t[size]);
-            std::memcpy(exact.get(), header.data(), size);
-            Walk w = walk_bytes(exact.get(), size);
+            Walk w = walk_prefix(header, size);
             expect_failed(w, "");
             EXPECT_TRUE(w.events.empty());
             EXPECT_EQ(w.consumed, start);
@@ -188,9 +196,7 @@
     // the Key ID Length.
     Bytes header = in_header({content_encryption({}, k_drm, pattern(4, 1), {})});
     const size_t size = k_first_child + 24 + 4 + 4 + 4;
-    std::unique_ptr<uint8_t[]> exact(new uint8_t[size]);
-    std::memcpy(exact.get(), header.data(), size);
-    Walk w = walk_bytes(exact.get(), size);
+    Walk w = walk_prefix(header, size);
     expect_failed(w, "");
     EXPECT_EQ(w.consumed, size);
 }
@@ -236,14 +242,60 @@
            " piece=" + n + " length=" + n + " id=" + hex_of(id);
 }
 
-TEST(LanguageList, EachNonEmptyRecordIsReportedWithItsOwnIndex)
+struct LanguageCase {
+    std::string name;
+    std::vector<Bytes> ids;
+    std::vector<std::string> events;
+};
+
+std::vector<LanguageCase> language_cases()
 {
     const Bytes en = utf16("en-US"); // 12 bytes with its zero
     const Bytes fr = utf16("fr");
-    Walk w = walk(in_extension({language_list({en, {}, fr})}));
-    expect_complete(w);
-    EXPECT_EQ(w.events,
-              (std::vector<std::string>{language_event(3, 0, en), language_event(3, 2, fr)}));
+    const Bytes long_id = pattern(254, 1); // the longest of an even length
+    return {
+        {"one_record", {en}, {language_event(1, 0, en)}},
+        {"empty_record_between_two",
+         {en, {}, fr},
+         {language_event(3, 0, en), language_event(3, 2, fr)}},
+        {"empty_record_first", {{}, fr}, {language_event(2, 1, fr)}},
+        {"empty_record_last", {en, {}}, {language_event(2, 0, en)}},
+        {"only_empty_records", std::vector<Bytes>(2), {}},
+        {"same_id_twice", {en, en}, {language_event(2, 0, en), language_event(2, 1, en)}},
+        {"length_254_before_another",
+         {long_id, fr},
+         {language_event(2, 0, long_id), language_event(2, 1, fr)}},
+    };
+}
+
+TEST(LanguageList, EachNonEmptyRecordIsReportedWithItsOwnIndex)
+{
+    for (const LanguageCase &c : language_cases()) {
+        SCOPED_TRACE(c.name);
+        Walk w = walk(in_extension({language_list(c.ids)}));
+        expect_complete(w);
+        EXPECT_EQ(w.events, c.events);
+    }
+}
+
+// A buffer that ends where a record would begin: the records before it are
+// reported with the declared count, and the end itself is no fault.
+TEST(LanguageList, BufferEndingBetweenRecordsReportsTheOnesBeforeIt)
+{
+    const Bytes en = utf16("en-US");
+    const Bytes header = in_extension({language_list({en, {}, utf16("fr")})});
+    const size_t first = k_first_extension_child + 24 + 2; // after the count
+    const size_t second = first + 1 + en.size();
+    const size_t third = second + 1;
+    for (const size_t size : {first, second, third}) {
+        SCOPED_TRACE("buffer size " + std::to_string(size));
+        Walk w = walk_prefix(header, size);
+        expect_failed(w, "");
+        std::vector<std::string> want;
+        if (size > first)
+            want.push_back(language_event(3, 0, en));
+        EXPECT_EQ(w.events, want);
+    }
 }
 
 TEST(LanguageList, NoRecords)
@@ -333,6 +385,26 @@
          {metadata_event(1, 4, 3)},
          16,
          0},
+        {"second_stream_with_its_own_pair",
+         {x_of(1, 4), y_of(1, 3), x_of(2, 16), y_of(2, 9)},
+         {metadata_event(1, 4, 3), metadata_event(2, 16, 9)},
+         16,
+         9},
+        {"second_stream_y_then_x",
+         {x_of(1, 4), y_of(1, 3), y_of(2, 9), x_of(2, 16)},
+         {metadata_event(1, 4, 3), metadata_event(2, 16, 9)},
+         16,
+         9},
+        // Each record is of another stream than the one before it, so that
+        // no pair is ever complete.
+        {"streams_taking_turns",
+         {x_of(1, 4), x_of(2, 16), y_of(1, 3), y_of(2, 9)},
+         {},
+         0,
+         9},
+        {"x_alone", {x_of(1, 4)}, {}, 4, 0},
+        {"y_alone", {y_of(1, 3)}, {}, 0, 3},
+        {"stream_127", {x_of(127, 4), y_of(127, 3)}, {metadata_event(127, 4, 3)}, 4, 3},
         {"other_names_pass",
          {{1, utf16("Title"), UNICODE, utf16("A film")},
           x_of(1, 4),
@@ -353,6 +425,13 @@
          4,
          3},
         {"reserved_not_0", {reserved_1}, {}, 0, 0, "reserved==0", true},
+        {"reserved_not_0_after_a_pair",
+         {x_of(1, 4), y_of(1, 3), {2, utf16("AspectRatioX"), DWORD, dword(16), 1}},
+         {metadata_event(1, 4, 3)},
+         4,
+         3,
+         "reserved==0",
+         true},
         // A record without a name matches none and is passed over.
         {"name_length_0",
          {x_of(1, 4), y_of(1, 3), {1, {}, DWORD, dword(9)}},
@@ -380,7 +459,7 @@
 struct TypeCase {
     uint16_t type;
     Bytes data;
-    uint32_t value; // what the record contributes as AspectRatioX
+    uint32_t value; // what the record contributes as AspectRatioX or AspectRatioY
 };
 
 TEST(Metadata, DataTypesGiveTheirValue)
@@ -394,48 +473,102 @@
         {WORD, {9, 0}, 9},
         {GUID, guid_bytes(guids::unknown), 0},
         {7, pattern(5, 1), 0},
+        {BOOL, {0, 0}, 0},
+        // Every byte of the value counts, not the lowest alone.
+        {WORD, {0x34, 0x12}, 0x1234},
+        {DWORD, dword(0x01020304), 0x01020304},
+        {QWORD, Builder().u64((uint64_t{1} << 32) + 0x01020304), 0x01020304},
     };
     for (const TypeCase &c : cases) {
-        SCOPED_TRACE("data type " + std::to_string(c.type));
-        // A pair is set first; then the typed X record of stream 2, then a Y
-        // record of stream 2 that must be read where the typed data ends.
-        Walk w = walk(in_extension({metadata_object(
-            {x_of(1, 4), y_of(1, 3), {2, utf16("AspectRatioX"), c.type, c.data}, y_of(2, 11)})}));
-        expect_complete(w);
-        // Stream 2's pair is its own: reported only once its Y is read.
-        std::vector<std::string> want = {metadata_event(1, 4, 3)};
-        if (c.value != 0)
-            want.push_back(metadata_event(2, c.value, 11));
+        for (const bool typed_x : {true, false}) {
+            SCOPED_TRACE("data type " + std::to_string(c.type) + ", data " + hex_of(c.data) +
+                         (typed_x ? ", as AspectRatioX" : ", as AspectRatioY"));
+            // A pair is set first; then the typed record of stream 2, then
+            // stream 2's other term, to be read where the typed data ends.
+            const Description typed = {2, utf16(typed_x ? "AspectRatioX" : "AspectRatioY"), c.type,
+                                       c.data};
+            const Description other = typed_x ? y_of(2, 11) : x_of(2, 11);
+            const uint32_t x = typed_x ? c.value : 11u;
+            const uint32_t y = typed_x ? 11u : c.value;
+            Walk w = walk(in_extension({metadata_object({x_of(1, 4), y_of(1, 3), typed, other})}));
+            expect_complete(w);
+            // Stream 2's pair is its own: reported only once both are read.
+            std::vector<std::string> want = {metadata_event(1, 4, 3)};
+            if (c.value != 0)
+                want.push_back(metadata_event(2, x, y));
+            EXPECT_EQ(w.events, want);
+            EXPECT_EQ(w.st()->AspectRatioX, x);
+            EXPECT_EQ(w.st()->AspectRatioY, y);
+            EXPECT_EQ(w.st()->Description_Records_Count, 4u);
+            EXPECT_EQ(w.st()->Metadata_Stream_Number, 2u);
+        }
+    }
+}
+
+TEST(Metadata, ValuesAreSetWithoutTheCallback)
+{
+    for (const MetadataCase &c : metadata_cases()) {
+        SCOPED_TRACE(c.name);
+        Walk w = walk(in_extension({metadata_object(c.records)}), ALL_SLOTS & ~SLOT_METADATA);
+        if (c.fails)
+            expect_failed(w, c.condition);
+        else
+            expect_complete(w);
+        EXPECT_TRUE(w.events.empty());
+        EXPECT_EQ(w.st()->AspectRatioX, c.x);
+        EXPECT_EQ(w.st()->AspectRatioY, c.y);
+    }
+}
+
+// A buffer that ends inside a record: a pair complete before it is reported,
+// and nothing of the record that is cut.
+TEST(Metadata, BufferEndingInsideARecordReportsOnlyThePairBeforeIt)
+{
+    const Bytes header = in_extension({metadata_object({x_of(1, 4), y_of(1, 3), x_of(2, 16)})});
+    const size_t record = 12 + utf16("AspectRatioX").size() + 4; // fixed fields, name, value
+    const size_t second = k_first_extension_child + 24 + 2 + record;
+    const size_t third = second + record;
+    for (size_t size = second; size < third + record; size++) {
+        SCOPED_TRACE("buffer size " + std::to_string(size));
+        Walk w = walk_prefix(header, size);
+        expect_failed(w, "");
+        std::vector<std::string> want;
+        if (size >= third)
+            want.push_back(metadata_event(1, 4, 3));
         EXPECT_EQ(w.events, want);
-        EXPECT_EQ(w.st()->AspectRatioX, c.value);
-        EXPECT_EQ(w.st()->AspectRatioY, 11u);
-        EXPECT_EQ(w.st()->Description_Records_Count, 4u);
-        EXPECT_EQ(w.st()->Metadata_Stream_Number, 2u);
-    }
-}
-
-TEST(Metadata, ValuesAreSetWithoutTheCallback)
-{
-    Walk w =
-        walk(in_extension({metadata_object({x_of(1, 4), y_of(1, 3)})}), ALL_SLOTS & ~SLOT_METADATA);
-    expect_complete(w);
-    EXPECT_TRUE(w.events.empty());
-    EXPECT_EQ(w.st()->AspectRatioX, 4u);
-    EXPECT_EQ(w.st()->AspectRatioY, 3u);
-}
+        if (size <= third) {
+            EXPECT_EQ(w.st()->AspectRatioX, 4u);
+        }
+    }
+}
+
+struct NameCase {
+    Bytes wide;
+    std::string narrow;
+    int result;
+};
 
 TEST(Metadata, NameComparisonStopsAtTheNarrowNamesEnd)
 {
-    // The narrow name in an allocation of exactly its size: the comparison
-    // must not read past its zero even though the wide name goes on.
-    const char name[] = "AspectRatioX";
-    std::unique_ptr<char[]> narrow(new char[sizeof name]);
-    std::memcpy(narrow.get(), name, sizeof name);
-
-    const Bytes exact = utf16("AspectRatioX");
-    const Bytes longer = concat({exact, utf16("Z")});
-    EXPECT_EQ(WCHARcomp(exact.data(), narrow.get(), static_cast<uint32_t>(exact.size())), 1);
-    EXPECT_EQ(WCHARcomp(longer.data(), narrow.get(), static_cast<uint32_t>(longer.size())), 0);
+    const Bytes x = utf16("AspectRatioX");
+    const NameCase cases[] = {
+        {x, "AspectRatioX", 1},
+        {utf16("AspectRatioY"), "AspectRatioY", 1},
+        {concat({x, utf16("Z")}), "AspectRatioX", 0}, // goes on past its zero
+        {x, "AspectRatioY", 0},
+        {x, "AspectRatio", 0},
+        {utf16("AspectRatio"), "AspectRatioX", 0},
+    };
+    for (const NameCase &c : cases) {
+        SCOPED_TRACE(hex_of(c.wide) + " against " + c.narrow);
+        // The narrow name in an allocation of exactly its size: the comparison
+        // must not read past its zero even where the wide name goes on.
+        const size_t size = c.narrow.size() + 1;
+        std::unique_ptr<char[]> narrow(new char[size]);
+        std::memcpy(narrow.get(), c.narrow.c_str(), size);
+        const uint32_t wide_size = static_cast<uint32_t>(c.wide.size());
+        EXPECT_EQ(static_cast<int>(WCHARcomp(c.wide.data(), narrow.get(), wide_size)), c.result);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -462,6 +595,11 @@
          in_extension({metadata_object(
              {y_of(1, 3), x_of(1, 4), x_of(2, 16), {2, utf16("Title"), UNICODE, utf16("x")}})}),
          SLOT_METADATA, "metadata"},
+        {"metadata_failing_check",
+         in_extension({metadata_object({x_of(1, 4),
+                                        y_of(1, 3),
+                                        {2, utf16("AspectRatioX"), DWORD, dword(16), 1}})}),
+         SLOT_METADATA, "metadata"},
     };
     for (const SlotCase &c : cases)
         expect_same_without_slot(c);
